The audio tests can tell only whether some output is louder than a fixed level, so playing the wrong sound would still pass. No test covers the promise that a new sound effect replaces the one still playing, or that purging silences an effect without touching the music, and bytes from a resolver are opened but never heard.

The tests should recognise which WAV tone is in the mixed output and roughly how long it lasts, and use that to check these behaviours. The no-device case should also confirm that no output is written. Existing checks must stay.

Today the only measurement the tests make on the samples in the raw output is loudestSample, which returns the largest absolute sample in the whole file. A test then compares that number with kAudibleLevel, which is 500. This answers whether anything was heard, but it cannot say what was heard, when it was heard or for how long.

Take the sound effect test, which plays a 500 ms tone of 440 Hz and expects the peak to be above 500. If the player produced a 1000 Hz tone of the same strength, or a click of a few loud samples, the peak would still be above 500 and the test would pass. A peak over the whole file is also useless for any behaviour in which one sound must stop while another goes on.

That gap matters because the contract in Audio.h promises exactly such behaviour. There is one sound-effect channel, playing a sound replaces the one still playing, and purgeSounds stops every effect. The resolver is also meant to supply both music and sound files, while the resolver test next to my insertion point ends with a status reply and does not examine the output. I want to hear these things in the mixed output instead of trusting replies.

So I need a reading that names a pitch. I considered counting zero crossings, which is simpler, but that works only when a single tone sounds at a time. Music and an effect are mixed together, and I want to recognise both. Correlating the left channel with a sine and a cosine at the wanted frequency gives the amplitude of that tone even when another one is present, and it needs nothing beyond the standard math header.

I will do that in blocks of 100 ms, which is 4410 frames or 17640 bytes at 44100 Hz. A tone at a multiple of 10 Hz completes whole cycles in such a block, so two such tones that fill a block do not disturb each other. Counting the blocks whose amplitude exceeds kAudibleLevel gives both presence and approximate duration, and it keeps the existing meaning of audible.

I choose 440 Hz and 1000 Hz as the two tones. Neither is a harmonic of the other, so mild distortion of one does not look like the other. A block that holds only part of a tone does leak a little into other frequencies, but with these tones 560 Hz apart, a single edge at the full scale of 32767 reads below 300 at the wrong pitch. That is under the threshold of 500, so a count of zero is a safe expectation.

Durations need some tolerance at both ends. A tone rarely begins on a block boundary, so its first and last blocks may hold too little of it to count. I therefore require the nominal number of blocks minus two. For the 500 ms beep that means at least 3 of 5 blocks, and the same test can require zero blocks at 1000 Hz. With the wrong pitch from my earlier example, the 440 Hz count would be 0 and the test would fail, which is what I want.

The beep test also has to wait differently. It now waits for the file to exceed one second in total, which includes whatever the device writes before the sound starts. That is enough for a peak, but a duration check could lose the end of the tone. Measuring the growth from the moment playSound returns means that a further full second follows the start of the 500 ms sound.

Checking that something has stopped needs a position in the file. The size at the moment a call returns is not quite that position, because a buffer already mixed, or bytes still held by the file stream, can probably arrive afterwards. I take the size, round it down to a whole frame and add half a second of output. Each test then lets the output run well past that point, so the claim of silence is made about data that really exists.

For replacement, I start a 20 second low tone, let two seconds of output pass, and then play a one second high tone. Both must be found in the output, and the low one must be absent after the settled position. The long first tone is there so that it would still be sounding if it had not been replaced. If the machine stalls for long enough that the first tone ends by itself, the test loses some sharpness but does not fail falsely.

For purging, I play 20 seconds of music at the low pitch with an equally long effect at the high pitch over it. After the purge the high tone must have no blocks, while the music must show at least 198 of its 200 blocks once it has reported stopped and a further second of output has passed. This one run shows that the effect is mixed with the music, that the purge ends the effect, and that neither playSound nor purgeSounds interrupts the music. Counting the music over the whole file avoids any dependence on how quickly the test thread is scheduled.

For the resolver, I supply one second of each tone under two keys, play one as music and the other as an effect, and expect both pitches. This is more than the existing status check proves, because it shows that the view returned by the resolver is actually decoded on both paths. The byte arrays are declared before the player, so they outlive it.

The measuring code should itself be pinned, since a helper that always returned zero would make every claim of silence pass. A small test writes one second of a 440 Hz tone with amplitude 5000, followed by one second of silence. It expects 10 blocks at 440 Hz from the start, 5 from half a second on, 0 from the end of the tone on, and 0 at 1000 Hz.

Finally, the test without a device can say something about the output too. If no device opens, the disk driver has no reason to create its file, so the file's absence is a stronger statement than an empty status. I keep loudestSample and its comparisons as they are in meaning, because MIDI music is not a pure tone and its loudness remains the sensible measure. The two readers share one function for loading the file, and a missing file still yields 0.

@@ -1,6 +1,7 @@
 /*
  * Exercises SdlAudio through SDL's disk driver, which writes the mixed output to a raw file that
- * the tests then scan for audible samples. Each test gets a temporary folder of generated media.
+ * the tests then scan for audible samples and for the tones of the generated WAV files. Each test
+ * gets a temporary folder of generated media.
  * The fixture points SDL at that folder's output.raw before the test body creates an SdlAudio.
  * Music is driven by text commands (open with an alias, play, status, seek, close) and sound
  * effects by playSound. Further tests cover typing files by their leading bytes, a byte resolver,
@@ -22,6 +23,7 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -39,16 +41,36 @@
 constexpr int kAudibleLevel = 500;
 constexpr int kWaitLimitMs = 30000;
 constexpr int kPollMs = 10;
-// One second of 44100 Hz, two-channel, 2-byte output: 176400 bytes.
-constexpr qint64 kOneSecondOfOutput = 44100 * 2 * 2;
+constexpr int kOutputRate = 44100;
+// One output frame is a 2-byte sample for each of the two channels.
+constexpr int kFrameBytes = 2 * 2;
+// One second of output: 176400 bytes.
+constexpr qint64 kOneSecondOfOutput = kOutputRate * kFrameBytes;
+// Tones are looked for in blocks of a tenth of a second. A tone at a multiple of 10 Hz fills a
+// block with whole cycles, so two such tones in one block do not disturb each other.
+constexpr int kBlockMs = 100;
+constexpr int kBlockFrames = kOutputRate * kBlockMs / 1000;
+constexpr qint64 kBlockBytes = kBlockFrames * kFrameBytes;
+// The first and the last block that a tone touches may hold too little of it to count.
+constexpr int kEdgeBlocks = 2;
+// Allowance for sound that was mixed, but not yet in the file, when a call returned.
+constexpr qint64 kSettleBytes = kOneSecondOfOutput / 2;
+constexpr double kPi = 3.14159265358979323846;
+// Neither tone is a harmonic of the other.
+constexpr double kLowTone = 440.0;
+constexpr double kHighTone = 1000.0;
+// Long enough to be still playing at the next call, though the disk driver outruns real time.
+constexpr int kLongToneMs = 20000;
+
+QByteArray readOutput(const QString& rawPath)
+{
+    QFile file(rawPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 int loudestSample(const QString& rawPath)
 {
-    QFile file(rawPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return 0;
-    }
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readOutput(rawPath);
     int loudest = 0;
     // Reads the file as 16-bit little-endian samples, two bytes at a time. A trailing odd byte is
     // ignored, and a missing file gives 0.
@@ -57,6 +79,36 @@
         loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
     }
     return loudest;
+}
+
+// The number of whole blocks, from the byte offset `from` on, in which the left channel holds a
+// tone of the given frequency with an amplitude above kAudibleLevel.
+int toneBlocks(const QString& rawPath, double frequencyHz, qint64 from = 0)
+{
+    const QByteArray bytes = readOutput(rawPath).mid(from);
+    const double step = 2.0 * kPi * frequencyHz / kOutputRate;
+    int heard = 0;
+    for (qsizetype start = 0; start + kBlockBytes <= bytes.size(); start += kBlockBytes) {
+        // Correlating with both a cosine and a sine makes the result independent of the phase.
+        double cosines = 0.0;
+        double sines = 0.0;
+        for (int frame = 0; frame < kBlockFrames; ++frame) {
+            const auto sample =
+                qFromLittleEndian<qint16>(bytes.constData() + start + frame * kFrameBytes);
+            cosines += sample * std::cos(step * frame);
+            sines += sample * std::sin(step * frame);
+        }
+        if (2.0 * std::hypot(cosines, sines) / kBlockFrames > kAudibleLevel) {
+            ++heard;
+        }
+    }
+    return heard;
+}
+
+// The fewest blocks in which a tone of this length must be found.
+constexpr int leastBlocks(int milliseconds)
+{
+    return milliseconds / kBlockMs - kEdgeBlocks;
 }
 
 template <typename Condition>
@@ -81,6 +133,20 @@
     MediaFactory media{dir.path()};
     QString output = dir.filePath(QStringLiteral("output.raw"));
 
+    // Waits until the output has grown by more than the given number of bytes.
+    bool letOutputRun(qint64 bytes) const
+    {
+        const qint64 start = QFileInfo(output).size();
+        return waitFor([&] { return QFileInfo(output).size() > start + bytes; });
+    }
+
+    // An offset into the output, on a frame boundary, past everything mixed before this call.
+    qint64 settledOffset() const
+    {
+        const qint64 size = QFileInfo(output).size();
+        return size - size % kFrameBytes + kSettleBytes;
+    }
+
     void SetUp() override
     {
         // These are set before each test body creates an SdlAudio, so every instance uses the disk
@@ -91,6 +157,24 @@
     }
 };
 
+TEST_F(SdlAudioTest, TonesAreToldApartInRawOutput)
+{
+    // One second of the low tone on both channels, then one second of silence.
+    QByteArray raw(2 * kOneSecondOfOutput, '\0');
+    for (int frame = 0; frame < kOutputRate; ++frame) {
+        const double wave = std::sin(2.0 * kPi * kLowTone * frame / kOutputRate);
+        const auto sample = static_cast<qint16>(std::lround(10 * kAudibleLevel * wave));
+        qToLittleEndian(sample, raw.data() + frame * kFrameBytes);
+        qToLittleEndian(sample, raw.data() + frame * kFrameBytes + 2);
+    }
+    const QString file = media.bytes(QStringLiteral("tones.raw"), raw);
+
+    EXPECT_EQ(toneBlocks(file, kLowTone), 10);
+    EXPECT_EQ(toneBlocks(file, kLowTone, kOneSecondOfOutput / 2), 5);
+    EXPECT_EQ(toneBlocks(file, kLowTone, kOneSecondOfOutput), 0);
+    EXPECT_EQ(toneBlocks(file, kHighTone), 0);
+}
+
 TEST_F(SdlAudioTest, GeneratedMidiMusicIsHeardUntilItStops)
 {
     const QString tune = media.midi(QStringLiteral("tune.mid"), 4);
@@ -136,12 +220,33 @@
     auto audio = std::make_unique<SdlAudio>();
 
     audio->playSound(beep.toStdString());
-    // The tone lasts 500 ms, so more than a second of output means the output has run past the
-    // whole sound.
-    EXPECT_TRUE(waitFor([&] { return QFileInfo(output).size() > kOneSecondOfOutput; }));
+    // The tone lasts 500 ms, so a further second of output runs past the whole sound.
+    EXPECT_TRUE(letOutputRun(kOneSecondOfOutput));
     audio.reset();
 
     EXPECT_GT(loudestSample(output), kAudibleLevel);
+    // What is heard is the tone of the file, for about its length.
+    EXPECT_GE(toneBlocks(output, kLowTone), leastBlocks(500));
+    EXPECT_EQ(toneBlocks(output, kHighTone), 0);
+}
+
+TEST_F(SdlAudioTest, NewSoundEffectReplacesTheOneStillPlaying)
+{
+    const QString first = media.wav(QStringLiteral("first.wav"), kLongToneMs, kLowTone);
+    const QString second = media.wav(QStringLiteral("second.wav"), 1000, kHighTone);
+    auto audio = std::make_unique<SdlAudio>();
+
+    audio->playSound(first.toStdString());
+    EXPECT_TRUE(letOutputRun(2 * kOneSecondOfOutput));
+    audio->playSound(second.toStdString());
+    const qint64 replaced = settledOffset();
+    EXPECT_TRUE(letOutputRun(2 * kOneSecondOfOutput));
+    audio.reset();
+
+    EXPECT_GE(toneBlocks(output, kLowTone), leastBlocks(1000));
+    EXPECT_GE(toneBlocks(output, kHighTone), leastBlocks(1000));
+    // The first sound neither goes on under the second one nor comes back after it.
+    EXPECT_EQ(toneBlocks(output, kLowTone, replaced), 0);
 }
 
 TEST_F(SdlAudioTest, MusicOfAnotherTypeOpensNothingAndIsNeverReportedStopped)
@@ -175,6 +280,29 @@
     EXPECT_EQ(audio.sendCommand("status bgm mode"), "");
 }
 
+TEST_F(SdlAudioTest, PurgeStopsTheSoundEffectAndLeavesTheMusicWhole)
+{
+    const QString music = media.wav(QStringLiteral("music.wav"), kLongToneMs, kLowTone);
+    const QString effect = media.wav(QStringLiteral("effect.wav"), kLongToneMs, kHighTone);
+    auto audio = std::make_unique<SdlAudio>();
+
+    audio->sendCommand(QStringLiteral("open \"%1\" alias bgm").arg(music).toStdString());
+    audio->sendCommand("play bgm");
+    audio->playSound(effect.toStdString());
+    EXPECT_TRUE(letOutputRun(2 * kOneSecondOfOutput));
+    audio->purgeSounds();
+    const qint64 purged = settledOffset();
+    EXPECT_TRUE(waitFor([&] { return audio->sendCommand("status bgm mode") == "stopped"; }));
+    // The last of the music may still be on its way to the file.
+    EXPECT_TRUE(letOutputRun(kOneSecondOfOutput));
+    audio.reset();
+
+    EXPECT_GE(toneBlocks(output, kHighTone), leastBlocks(1000));
+    EXPECT_EQ(toneBlocks(output, kHighTone, purged), 0);
+    // Neither the effect nor the purge cut anything out of the music.
+    EXPECT_GE(toneBlocks(output, kLowTone), leastBlocks(kLongToneMs));
+}
+
 TEST_F(SdlAudioTest, ResolverSuppliesTheBytes)
 {
     const QByteArray wave = WavTone::bytes(200, 440.0);
@@ -194,6 +322,31 @@
     EXPECT_EQ(audio.sendCommand("status bgm mode"), "");
 }
 
+TEST_F(SdlAudioTest, ResolverBytesAreHeardAsMusicAndAsSoundEffect)
+{
+    // Both outlive the player, which gets only views into them.
+    const QByteArray music = WavTone::bytes(1000, kLowTone);
+    const QByteArray effect = WavTone::bytes(1000, kHighTone);
+    auto audio = std::make_unique<SdlAudio>(
+        [&](const std::string& key) -> std::optional<std::string_view> {
+            if (key != "bgm.wav" && key != "effect.wav") {
+                return std::nullopt;
+            }
+            const QByteArray& wave = key == "bgm.wav" ? music : effect;
+            return std::string_view(wave.constData(), static_cast<std::size_t>(wave.size()));
+        });
+
+    audio->sendCommand("open \"bgm.wav\" alias bgm");
+    audio->sendCommand("play bgm");
+    audio->playSound("effect.wav");
+    EXPECT_TRUE(waitFor([&] { return audio->sendCommand("status bgm mode") == "stopped"; }));
+    EXPECT_TRUE(letOutputRun(2 * kOneSecondOfOutput));
+    audio.reset();
+
+    EXPECT_GE(toneBlocks(output, kLowTone), leastBlocks(1000));
+    EXPECT_GE(toneBlocks(output, kHighTone), leastBlocks(1000));
+}
+
 TEST_F(SdlAudioTest, WithoutAnAudioDeviceEverythingIsSilent)
 {
     // Overrides the fixture's driver after SetUp, so the SdlAudio below finds no device.
@@ -206,6 +359,8 @@
     audio.playSound(media.wav(QStringLiteral("beep.wav")).toStdString());
     // Each call still returns normally without a device.
     audio.purgeSounds();
+    // The disk driver was never opened, so it has not made its file.
+    EXPECT_FALSE(QFileInfo::exists(output));
 
     EXPECT_EQ(audio.sendCommand("status bgm mode"), "");
 }
